Make loading of the Unihan database files either take in a whole file or say why it cannot. Today an empty file makes the loader spin forever. A bzip2 file made of several streams placed end to end is read only up to the end of the first, and the rest is lost without a word. Empty files should be reported as empty, also by `Unreadable`, and a failed read should be reported with its reason. Text from every stream should be used, and a damaged or cut-off later stream should count as a problem. Stray bytes after the last stream that start no new one should still be tolerated.

`Decompressed` promises the whole of a bzip2 file, or nothing with the reason in `problem`. Two kinds of input break that promise. With an empty file it never returns, and with a file of several streams it returns only part of the text and leaves `problem` untouched. The second case is worse in one respect, because nobody is told that anything is missing.

I start with the empty file. `packed.size()` is 0, so `plain` is created with `0 * 8`, which is 0 bytes. In the loop `done == plain.size()` holds, and doubling 0 gives 0 again, so `avail_out` is 0. bzip2 has neither input nor output room and returns `BZ_OK`. The guard for a file that ends too early requires `stream.avail_out != 0`, which is false here, so the loop repeats with exactly the same values forever.

The opening check does not help, because an empty file opens without trouble. `Unreadable` returns an empty string for it, which tells a caller that the file is fine. Its declaration describes it as the cheap way to learn why the files cannot be read, so it should recognise this case too. The size is available as soon as the file is open, and asking for it keeps the function cheap.

The second case comes from how bzip2 files may be built. The format allows complete streams to follow one another, and compressors that work on blocks in parallel write such files. The present loop runs while `status == BZ_OK`, so it stops at the first `BZ_STREAM_END`. Whatever is left in `stream.avail_in` is never looked at, and `plain.truncate(done)` then returns the first stream's text as if it were everything.

Take a readings file whose first stream holds the lines up to U+4DBF and whose second stream starts at U+4E00. Under the present lines the result ends at U+4DBF, and `problem` stays empty. The commonest characters would then probably go unread, since nothing downstream can know that lines are missing. With the new lines the first `BZ_STREAM_END` leaves `avail_in` nonzero, a second round unpacks the rest after the first text, and the result holds both parts.

I move the existing loop into a helper, `UnpackStream`, which handles exactly one stream, and let `Decompressed` call it until the input is used up. The alternative is to restart bzip2 inside the existing loop whenever a stream ends. That needs fewer lines, but the loop would then mix growing the buffer, spotting a cut-off file and switching streams, all through one `status` variable. With the split, each loop has one reason to continue.

The same `bz_stream` serves all rounds. `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd` manage the internal state and leave `next_in` and `avail_in` alone, so the next round begins at the byte after the finished stream. That is also why I can set the input before the first initialisation. `done` lives outside the helper and is passed by reference, so each stream's text is appended after the previous one. If the first stream fills the buffer exactly, the helper's doubling step makes room before the second stream writes anything.

Inside the helper, input running out while output room remains now sets `BZ_UNEXPECTED_EOF` instead of breaking with `BZ_OK`. The return value then says by itself what happened, and the caller needs no knowledge of that special case. The message for a truncated file stays " is not a whole bzip2 file", and a failed initialisation is still reported as "bzip2 cannot start on ".

Bytes after the last stream need care. Today they are ignored whatever they are, and a file with, say, a trailing newline or zero padding loads. I want that to go on working, and the bzip2 tool skips such bytes too. A byte that cannot begin a stream header gives `BZ_DATA_ERROR_MAGIC`, so on any round but the first that status ends the loop quietly. On the first round it still means that the file is not bzip2 at all. I tell the rounds apart by checking whether `next_in` still points at the start of `packed`, taken before unpacking moves it.

A later stream that does begin properly but is damaged or cut off is a different matter. Its text belongs to the file, so the whole file is refused, where today the loss passes silently. This includes the narrow case where the leftover bytes are just the beginning of a header, such as a lone "B", because that cannot be told from a stream that was cut short. Refusing it is the safer reading.

Reading can fail as well as opening. `readAll` only returns the bytes it managed to get, so an I/O error today either shows up as a file that is not whole or, if no bytes arrived, as the endless loop. Checking `file.error()` right after the read gives the real reason, in the same form as the message for a failed open. The check for an empty `packed` follows it, so that a failed read is not mistaken for an empty file. I keep that check in `Decompressed` even though `Unreadable` gains one, because `Unreadable` skips sequential files, which have no meaningful size, and a file may also change between the two calls.

Tests should build small files with the bzip2 library and pin down these cases. An empty file gives a non-empty `Unreadable` and a non-empty `Problem()`, and the constructor returns. Two concatenated streams, each with a `kMandarin` line for a different character, give both readings. Cutting the second stream in half gives a problem, while a newline after the last stream does not. The first stream's text should also be large and repetitive in one case, so that the buffer has to grow before the second stream starts.

@@ -27,44 +27,69 @@
     return QStringLiteral("the Unihan database %1 (Debian package unicode-data)").arg(QString::fromLocal8Bit(path));
 }
 
-// The whole of a bzip2 file, or nothing with why in problem.
-std::optional<QByteArray> Decompressed(const char* path, QString& problem) {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot open ") + Where(path) + QStringLiteral(": ") + file.errorString();
-        return std::nullopt;
-    }
-    QByteArray packed = file.readAll();
-    // The buffer doubles whenever bzip2 fills it, so this first guess only saves reallocations.
-    QByteArray plain(packed.size() * 8, Qt::Uninitialized); // Unihan's text packs about 7 to 1
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-        problem = QStringLiteral("bzip2 cannot start on ") + Where(path);
-        return std::nullopt;
-    }
-    stream.next_in = packed.data();
-    stream.avail_in = static_cast<unsigned>(packed.size());
+// Unpacks the one bzip2 stream that starts at stream.next_in, writing its text into plain from done on
+// and moving done past it. Gives BZ_STREAM_END for a whole stream, BZ_UNEXPECTED_EOF when the input ends
+// before the stream does, and otherwise bzip2's own error. After a whole stream, next_in and avail_in
+// describe the input that follows it.
+int UnpackStream(bz_stream& stream, QByteArray& plain, qsizetype& done) {
     int status = BZ_OK;
-    qsizetype done = 0;
     while (status == BZ_OK) {
         if (done == plain.size())
             plain.resize(plain.size() * 2);
         stream.next_out = plain.data() + done;
         stream.avail_out = static_cast<unsigned>(plain.size() - done);
         status = BZ2_bzDecompress(&stream);
-        // done counts all output so far, since next_out restarts at plain.data() + done on each
-        // round.
+        // done counts all output so far, earlier streams included, since next_out restarts at
+        // plain.data() + done on each round.
         done = plain.size() - stream.avail_out;
         // Input used up while output room remains means bzip2 wants more than the file holds.
-        // status is still BZ_OK, so the check below reports the file as not whole.
         if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            break; // the file ends before its stream does
-    }
-    BZ2_bzDecompressEnd(&stream);
-    if (status != BZ_STREAM_END) {
-        problem = Where(path) + QStringLiteral(" is not a whole bzip2 file");
+            status = BZ_UNEXPECTED_EOF;
+    }
+    return status;
+}
+
+// The whole text of a bzip2 file, all its streams joined, or nothing with why in problem.
+std::optional<QByteArray> Decompressed(const char* path, QString& problem) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open ") + Where(path) + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
+    QByteArray packed = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read ") + Where(path) + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    // Without input the buffer below would have no size, and doubling it would never give it one.
+    if (packed.isEmpty()) {
+        problem = Where(path) + QStringLiteral(" is empty");
+        return std::nullopt;
+    }
+    // The buffer doubles whenever bzip2 fills it, so this first guess only saves reallocations.
+    QByteArray plain(packed.size() * 8, Qt::Uninitialized); // Unihan's text packs about 7 to 1
+    bz_stream stream{};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<unsigned>(packed.size());
+    qsizetype done = 0;
+    // A bzip2 file may hold several streams end to end, as parallel compressors write them. Starting
+    // and ending bzip2 leaves next_in and avail_in alone, so each round goes on where the last stopped.
+    do {
+        const bool first = stream.next_in == packed.constData();
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+            problem = QStringLiteral("bzip2 cannot start on ") + Where(path);
+            return std::nullopt;
+        }
+        const int status = UnpackStream(stream, plain, done);
+        BZ2_bzDecompressEnd(&stream);
+        // Bytes after a whole stream that do not start another are ignored, as the bzip2 tool does.
+        if (status == BZ_DATA_ERROR_MAGIC && !first)
+            break;
+        if (status != BZ_STREAM_END) {
+            problem = Where(path) + QStringLiteral(" is not a whole bzip2 file");
+            return std::nullopt;
+        }
+    } while (stream.avail_in != 0);
     plain.truncate(done);
     return plain;
 }
@@ -227,11 +252,14 @@
 }
 
 QString UnihanReadings::Unreadable(const char* readingsPath, const char* variantsPath) {
-    // Only opening is tried; Load finds a file that opens but is not whole bzip2.
+    // Only opening and the size are checked; Load finds a file that has bytes but is not whole bzip2.
     for (const char* path : {readingsPath, variantsPath}) {
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot open ") + Where(path) + QStringLiteral(": ") + file.errorString();
+        // A sequential file, such as a pipe, has no size to go by.
+        if (!file.isSequential() && file.size() == 0)
+            return Where(path) + QStringLiteral(" is empty");
     }
     return {};
 }
